The header of the pace rails promises that a share which is not finite draws an empty rail, but the paint tests do not hold the painter to it. Please cover NaN and both infinities, for the tokens share and for the elapsed share, in the dark and the light appearance. A regression there would show a meaningless fill in the popover's window cards.

The comment on `paintPaceRails` says that it never fails and that non-finite shares draw an empty rail. The nearest check in this file reads one pixel of an empty tokens rail, at `kRailsLeft + 2` and height 11, and compares it with `Palette::trackFill` for the dark appearance. That check covers ordinary emptiness, not a share that is NaN or infinite. The popover's window cards and the interface dumps both draw through this painter, so the promise deserves tests of its own.

The three non-finite values can go wrong in different ways. NaN compares false with everything, so a clamp written with comparisons may let it through or turn it into a bound. Positive infinity passes a plain upper clamp as 1 and would draw a full rail, which looks like a real reading. Negative infinity would probably end up at 0 even under a careless clamp, but it belongs to the same promise and costs one more array element. I therefore keep all three in `kNonFiniteShares`, built from `std::numeric_limits`, which needs the `<limits>` header.

I write one test per share, because the two shares fill different rails and a failure should name the one that broke. With tokens at NaN and time at 0.5, the tokens rail is read at a quarter and at four fifths of its width, which are pixels 117 and 213 in row 11. Both must lie within 3 of the track colour. A painter that clamped infinity to 1 would fill both positions and fail, whereas the existing single pixel says nothing about such an input. With tokens at 0.6 and time at infinity, the session rail is read at the same two columns in row 30. These positions stay clear of the now line at 0.5 in the first test and of the rail's ends in both.

Comparing the whole image with one drawn for a share of 0 would be shorter, but I decide against it. The rails also carry percentage texts, and the text for a non-finite share may well differ from the one for zero. The header promises only the empty rail, so the tests look at rail pixels. For the same reason, the second test does not state how the tokens rail is coloured when the elapsed share is unknown.

The first test also checks that the session rail keeps its fill when only the tokens share is bad. It compares the alpha at a quarter of the width with the alpha at nine tenths, which lies beyond the elapsed share of 0.5. Without this comparison, a painter that emptied both rails whenever either share was bad would pass. `SCOPED_TRACE(share)` makes a failure show which of the three values caused it. The painter itself needs no change, since the tests only pin down what its header already states.

@@ -4,6 +4,8 @@
 
 #include "../Logic/ChartFixtures.hpp"
 #include "PaintTestSupport.hpp"
+
+#include <limits>
 
 #include <QPainter>
 
@@ -57,6 +59,38 @@
     EXPECT_TRUE(colorNear(at(image, kRailsLeft + 2, 11), Palette::trackFill(Appearance::dark), 3));
 }
 
+// The shares that are no finite number; each must leave its rail empty.
+constexpr double kNonFiniteShares[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
+TEST(PaceRailsPaint, NonFiniteTokensLeaveTheTokensRailEmpty) {
+    for (auto appearance : {Appearance::dark, Appearance::light}) {
+        for (double share : kNonFiniteShares) {
+            SCOPED_TRACE(share);
+            const QImage image = rails({share, 0.5, 12, 7, std::nullopt}, appearance);
+            // Only the track shows on either side of the now line.
+            for (double x : {0.25, 0.8})
+                EXPECT_TRUE(colorNear(at(image, kRailsLeft + x * kRailsWidth, 5 + 6), Palette::trackFill(appearance), 3));
+            // The session rail is still filled to the elapsed share.
+            const QColor session = at(image, kRailsLeft + 0.25 * kRailsWidth, 5 + 19 + 6);
+            const QColor track = at(image, kRailsLeft + 0.9 * kRailsWidth, 5 + 19 + 6);
+            EXPECT_GT(session.alpha(), track.alpha());
+        }
+    }
+}
+
+TEST(PaceRailsPaint, NonFiniteTimeLeavesTheSessionRailEmpty) {
+    for (auto appearance : {Appearance::dark, Appearance::light}) {
+        for (double share : kNonFiniteShares) {
+            SCOPED_TRACE(share);
+            const QImage image = rails({0.6, share, 12, 7, std::nullopt}, appearance);
+            for (double x : {0.25, 0.8})
+                EXPECT_TRUE(colorNear(at(image, kRailsLeft + x * kRailsWidth, 5 + 19 + 6), Palette::trackFill(appearance), 3));
+        }
+    }
+}
+
 TEST(PaceRatioPaint, SizeFollowsTheNumber) {
     const QSizeF size = paceRatioSize({0.6, 0.5, 27});
     EXPECT_GT(size.width(), 40);
